When a store operation on an entity fails, the caller gets only SQLite's bare reason, such as "database or disk is full". With several entities in one model, nothing says which entity was involved, what was being attempted or, for an update or removal, which record. A failed table or column change is just as vague. Error texts from reading, counting, adding, updating and removing records, and from reading an entity's table layout, should state the action and the entity. A failed table change should show the statement. SQLite's reason must remain in the text, and the reported fault must not change.

The store passes SQLite's words on unchanged. When a statement fails in select, count, insert, update or remove, the result carries statement.error() and statement.fault(), or statement.status(), which holds both. That is correct but thin. SQLite describes the condition it met, and for a lock, a full disk or an I/O error its text says nothing about the table being used. The entity is a parameter of each of these functions, so the store knows the missing part and drops it on the way out.

The schema step has the same weakness. The loop over changes.value runs each statement, and on a failure it rolls back and returns the status from execute as it is. The string change, which names the table, goes out of scope there. Likewise, when the column listing of an entity fails, info.error() is returned alone, although the loop has that entity at hand.

I want one small helper in the anonymous namespace, describeFailure, which takes a StoreStatus, a phrase for the action and the entity. It builds "Could not", the phrase, the entity's name, a colon and then the original reason. Keeping SQLite's reason whole at the end matters, because it is still the most precise part of the message and somebody may search for it. The fault is copied, since it is the part that code branches on, while the text is for people.

The helper has to leave a success alone. The last line of both update and remove returns statement.status() whether the step worked or not, and StoreStatus counts as ok when its error is empty. If a prefix were added regardless, every successful update would turn into a failure. So describeFailure returns the status untouched when status.ok() is true, and those two functions can call it unconditionally on their last line.

Another way would be to do this inside SQLiteStatement, which already keeps the status. That class sees only SQL text and a connection, though, so it would have to be given the entity and the action as well, and its constructor would change for every use. Putting the SQL of each record operation into the message is also possible, but a SELECT that lists every attribute is long, and the entity name says the same in one word. The functions of the store are where the action and the entity are both known.

For a failed table change I do choose the SQL. At that point tableChanges has already reduced the work to plain strings, so the loop in createTables has no entity to hand to the helper. Carrying the entity along would mean a different return type for tableChanges, which the class declaration fixes. The statement itself names the table, and for an added column it names that column too, so it tells a maintainer what was attempted. It is built from the model's names and column types, not from anything a record contains.

Update and remove act on one record, so their phrase includes the identifier. Both build it once from the identifier parameter and use it for the prepare failure and for the step failure. This costs a short string on each successful call, which is small next to the SQL string that the same call already puts together. I leave the attribute values out of every message, because they are user data and have no place in an error text.

Take an insert into an entity named Note when the disk is full. Today the step fails and the caller gets the error "database or disk is full" with StoreFault::None. With the helper the error reads "Could not add a record to Note: database or disk is full", and the fault is still None. Similarly, an update of identifier 7 that meets a lock gives "database is locked" today. It will give "Could not update record 7 of Note: database is locked", again with StoreFault::Locked.

For the schema, suppose an entry of changes is ALTER TABLE "Note" ADD COLUMN "title" TEXT, and the table already has a column Title. SQLite compares column names without regard to case, so the statement fails, and today the reason is "duplicate column name: title" with no hint of the table. The new text is "Could not change the tables: duplicate column name: title (ALTER TABLE "Note" ADD COLUMN "title" TEXT)". The rollback still happens before the return, and status is a local copy, so the ROLLBACK cannot disturb the message.

Count has one extra case. If step gives no row and no error, the present code substitutes "The store gave no count". I keep that sentence as the reason and pass it through the helper, so it becomes "Could not count the records of Note: The store gave no count". A failure from ready() at the top of count is returned as before, because it concerns the file and not specifically the entity being counted. If it stems from a table layout or a table change, it already carries the fuller text. The commit after the schema loop also stays as it is, since it covers all the changes together.

The effect on callers should be limited to wording. ManagedObjectContext calls select and update on the store and checks whether update's status is ok, and that check still works because a failure still has a non-empty error and a success still has an empty one. It probably passes the error text on to its own callers. Anything that compares an entire error string with SQLite's wording would notice the difference, so that still has to be checked in the existing tests.

A test should open an in-memory store for one model and then select from, count and insert into an entity that the model lacks. Each error should contain the entity's name and SQLite's reason, and each fault should be None. Updating and removing a record of that entity should also show the identifier. A second test should prepare a file whose table has the column Title, open it with an attribute title, and expect the ALTER TABLE statement in the error. Successful updates and removals must still report ok(), including for an identifier that matches no row, because that is where a careless prefix would do harm.

@@ -73,6 +73,18 @@
 std::string limitClause(std::size_t limit)
 {
     return limit ? " LIMIT " + std::to_string(limit) : std::string();
+}
+
+// Puts what was attempted, and on which entity, before the reason of a failure: "database or disk is
+// full" becomes "Could not add a record to Note: database or disk is full". The fault is kept, and a
+// status that is no failure comes back unchanged.
+StoreStatus describeFailure(
+    const StoreStatus& status, std::string_view action, const EntityDescription& entity)
+{
+    if (status.ok())
+        return status;
+    return { "Could not " + std::string(action) + " " + entity.name() + ": " + status.error,
+        status.fault };
 }
 
 // Mirrors whereClause: binds ?1 only when that clause produced one.
@@ -178,8 +190,8 @@
         SQLiteStatement info(m_database, "PRAGMA table_info(" + table + ")");
         while (info.error().empty() && info.step())
             columns.insert(info.text(1));
-        if (!info.error().empty())
-            return { {}, info.error(), info.fault() };
+        if (auto status = describeFailure(info.status(), "read the table of", entity); !status.ok())
+            return { {}, status.error, status.fault };
         // No columns means no table, so the table is created with the identifier as INTEGER
         // PRIMARY KEY AUTOINCREMENT followed by every attribute.
         if (columns.empty()) {
@@ -224,7 +236,10 @@
     for (const auto& change : changes.value) {
         if (auto status = execute(change); !status.ok()) {
             rollback();
-            return status;
+            // The statement names the table, and the column when one is added; SQLite's reason often
+            // names neither.
+            return { "Could not change the tables: " + status.error + " (" + change + ")",
+                status.fault };
         }
     }
     return commit();
@@ -257,8 +272,8 @@
     sql += " FROM " + sqlIdentifier(entity.name()) + whereClause(predicate) + " ORDER BY "
         + sqlIdentifier(EntityDescription::kIdentifierColumn) + limitClause(limit);
     SQLiteStatement statement(m_database, sql);
-    if (!statement.error().empty())
-        return { {}, statement.error(), statement.fault() };
+    if (auto status = describeFailure(statement.status(), "read the records of", entity); !status.ok())
+        return { {}, status.error, status.fault };
     bindPredicate(statement, predicate);
     std::vector<Row> rows;
     while (statement.step()) {
@@ -270,8 +285,8 @@
     }
     // step returning false ends the loop both after the last row and on an error, so the error is
     // checked afterwards.
-    if (!statement.error().empty())
-        return { {}, statement.error(), statement.fault() };
+    if (auto status = describeFailure(statement.status(), "read the records of", entity); !status.ok())
+        return { {}, status.error, status.fault };
     return { std::move(rows), {} };
 }
 
@@ -282,12 +297,16 @@
         return { 0, status.error, status.fault };
     SQLiteStatement statement(
         m_database, "SELECT COUNT(*) FROM " + sqlIdentifier(entity.name()) + whereClause(predicate));
-    if (!statement.error().empty())
-        return { 0, statement.error(), statement.fault() };
+    if (auto status = describeFailure(statement.status(), "count the records of", entity); !status.ok())
+        return { 0, status.error, status.fault };
     bindPredicate(statement, predicate);
-    if (!statement.step())
-        return { 0, statement.error().empty() ? "The store gave no count" : statement.error(),
-            statement.fault() };
+    if (!statement.step()) {
+        // No row and no error still needs a reason, or the result would read as a success.
+        auto reason = statement.error().empty() ? StoreStatus { "The store gave no count" }
+                                                : statement.status();
+        auto status = describeFailure(reason, "count the records of", entity);
+        return { 0, status.error, status.fault };
+    }
     auto found = std::size_t(statement.integer(0));
     // The limit caps the count instead of entering the SQL: 25 matching rows with a limit of 10
     // report 10, and a limit of 0 reports all 25.
@@ -329,13 +348,13 @@
     std::string sql = "INSERT INTO " + sqlIdentifier(entity.name())
         + (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + placeholders + ")");
     SQLiteStatement statement(m_database, sql);
-    if (!statement.error().empty())
-        return { 0, statement.error(), statement.fault() };
+    if (auto status = describeFailure(statement.status(), "add a record to", entity); !status.ok())
+        return { 0, status.error, status.fault };
     for (std::size_t index = 0; index < values.size(); ++index)
         statement.bind(int(index) + 1, values[index]);
     statement.step();
-    if (!statement.error().empty())
-        return { 0, statement.error(), statement.fault() };
+    if (auto status = describeFailure(statement.status(), "add a record to", entity); !status.ok())
+        return { 0, status.error, status.fault };
     // The new row's identifier is the rowid SQLite assigned on this connection.
     return { sqlite3_last_insert_rowid(m_database), {} };
 }
@@ -356,14 +375,15 @@
         "UPDATE " + sqlIdentifier(entity.name()) + " SET " + assignments + " WHERE "
             + sqlIdentifier(EntityDescription::kIdentifierColumn) + " = ?"
             + std::to_string(values.size() + 1));
-    if (!statement.error().empty())
-        return statement.status();
+    std::string action = "update record " + std::to_string(identifier) + " of";
+    if (auto status = describeFailure(statement.status(), action, entity); !status.ok())
+        return status;
     for (std::size_t index = 0; index < values.size(); ++index)
         statement.bind(int(index) + 1, values[index]);
     statement.bind(int(values.size()) + 1, Value(identifier));
     statement.step();
     // In SQLite, an identifier that matches no row changes nothing and the step still succeeds.
-    return statement.status();
+    return describeFailure(statement.status(), action, entity);
 }
 
 StoreStatus PersistentStore::remove(const EntityDescription& entity, std::int64_t identifier)
@@ -371,13 +391,14 @@
     SQLiteStatement statement(m_database,
         "DELETE FROM " + sqlIdentifier(entity.name()) + " WHERE "
             + sqlIdentifier(EntityDescription::kIdentifierColumn) + " = ?1");
-    if (!statement.error().empty())
-        return statement.status();
+    std::string action = "remove record " + std::to_string(identifier) + " of";
+    if (auto status = describeFailure(statement.status(), action, entity); !status.ok())
+        return status;
     // Removing an identifier that no longer exists deletes nothing, and SQLite does not treat that
     // as an error.
     statement.bind(1, Value(identifier));
     statement.step();
-    return statement.status();
-}
-
-}
+    return describeFailure(statement.status(), action, entity);
+}
+
+}
